The archive tests do not show that an archive opens from the folder its script is working in. Origin "source" is run only where no source path exists, so the open fails, and origin "target" is never executed. A script would break if either origin resolved to the wrong folder, and these tests would still pass.

Please cover archives inside source and target elements: the right origin opens, the other one fails, and a missing file is named with its folder. Also cover an archive replaced by an earlier pass, "source" inside a disc, and "target" without a target path.

The archive element's origin says which folder its path is relative to. The header describes "disc" and "source" as the current source path and "target" as the current target path. What I want to pin down is that these two origins really follow the source and target elements when the execute phase runs. An origin that merely binds to the right constant proves nothing about the file that gets opened.

The failure table has a case with origin "source" and the path Data\a.keg, but it runs with no source path. The expected text is therefore "File Data/a.keg not found. Call us. (OpenArchive::Execute)", with the name standing alone. That pins the empty case and says nothing about a source path that is set. If the open ignored the source path altogether, this case would still pass.

The test about an archive replaced by an earlier pass has a similar limit. Both of its archive elements use origin "root" with the full path, so the lookup of the working name is exercised only for a path that needs no folder joined to it. A script that patches an installed game would more naturally name the archive relative to the target folder. If the join produced a slightly different path, for example with a doubled separator, the conflict manager would probably not recognise it and the old file would be opened.

The mounted disc test opens its archive with origin "disc" only. The header gives "disc" and "source" one shared meaning, so inside a disc element both should reach the same file. That is cheap to check where a mounted volume already exists, because the source path there comes from the disc and not from a source element.

To run the source and target elements against real files I need a folder they can point at. The installer state keeps installFolder as the meaning of location "user", so I add a small fixture helper that points it at a folder under the temporary one. It converts the path to internal form and ends it with a separator, which is the shape the disc test already expects of a source path. Writing sourcePath or targetPath directly would be shorter, but it would bypass the elements whose effect on the archive is the whole point.

installFolder lives in the process-wide installer state, and ResetPass does not clear it according to the state's own description. TearDown already empties the bootstrap path for that reason, so I empty installFolder there as well. Otherwise a later test could inherit a folder that no longer exists. The comment above those lines speaks of both settings, so its wording has to change along with the code.

The main new test crosses the two elements with the three keywords. The archive is Game/data.keg and the install folder is Game, while the bootstrap path is the temporary folder itself. An origin that wrongly fell back to the bootstrap folder would therefore find nothing. Each script sets only one of the two paths, so an origin that read the wrong one would meet an empty text.

Take a source element with location "user" around an archive with origin "source" and path data.keg. The source path becomes the Game folder, the open succeeds, and the stack after step 2 reads data.keg@6001. With a target element around the same archive, the source path stays empty, the name stands alone, and the message is "File data.keg not found. Call us. (OpenArchive::Execute)". The stack then holds -@6001, the entry without an archive that a failed open leaves behind.

The step counts follow from the scripts. A successful run has six steps: the install, the element, the archive, the archive's end, the element's end and the end of the install. A failed open stops the phase after the third step. I assert both counts, because the indexes used for the stack only mean something when the order of operations is the expected one.

A missing file deserves its own check, since the message is what a user sees. For missing.keg inside either element the text should name the Game folder in native form, so I compare it with the joined temporary path. Together with the cases where the name stands alone, this shows that the folder is joined exactly when it is set. I also give the failure table a target case that mirrors the source one, so an empty target path is covered in both its fatal and its non-fatal run.

For the replaced archive I extend the existing test, because the claimed file, the working name and the new archive are already in place there. Each extra script runs two pass elements first and then opens patch.keg through a source or target element. At that point the pass number is two, so the name before the current pass is the working name chosen in pass one. Each script runs as its own phase, so the priority starts again and the stack should read the working name followed by @6001.

I keep the two passes outside the source or target element. Whether a pass may stand inside one is a separate question, and this test should not depend on the answer. The order also makes the index easy to follow: the install is step 0, the passes are steps 1 and 2, the element is step 3 and the archive is step 4. The final reset of the conflict manager stays after the new loop, because the loop needs the claim.

In the disc test I add a second archive element with origin "source" after the first one, so the phase grows from six steps to eight. The first archive still shows setup.keg@6001 after step 2. The second shows setup.keg@6002 after step 4, because closing an archive does not reset the counter within a phase. The existing expectation that the front end is never called then covers the second open as well.

One thing I deliberately leave unasserted is the source path after a source element has ended. The state's description says end tags undo what their elements set, but I would want to check the exact behaviour in the structural operations first, and it belongs to their tests. The new expectations rest on the documented meaning of the origins and on location "user", and every existing check stays in force, with only the disc test's step count adjusted for its longer script.

@@ -50,10 +50,18 @@
     }
     void TearDown() override
     {
-        // Both settings outlive the fixture object, so they are emptied here to keep a later test
-        // from inheriting this folder or the weak check.
+        // These settings outlive the fixture object, so they are emptied here to keep a later test
+        // from inheriting this folder, the install folder in it or the weak check.
+        GetInstallerState().installFolder.clear();
         SetBootstrapPath("");
         SetCommandLineOption(InstallerOption::WeakSignatureCheck, "");
+    }
+
+    // Makes the named folder of the temporary folder the one that location "user" stands for, in
+    // the form the state keeps paths: internal, with a separator at the end.
+    void SetInstallFolder(const std::string& name)
+    {
+        GetInstallerState().installFolder = ToInternalPath(run.temp.Join(name) + "/");
     }
 
     // The script's elements inside an installation bracket, loaded; a load error fails the test.
@@ -301,8 +309,9 @@
     } cases[] = {
         {R"(origin="installer" path="missing.keg")", "File " + missing + " not found. Call us. (OpenArchive::Execute)"},
         {R"(origin="installer" path="plain.txt")", ""},
-        // Without a source path the name stands alone and names no file.
+        // Without a source or target path the name stands alone and names no file.
         {R"(origin="source" path="Data\a.keg")", "File Data/a.keg not found. Call us. (OpenArchive::Execute)"},
+        {R"(origin="target" path="Data\a.keg")", "File Data/a.keg not found. Call us. (OpenArchive::Execute)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -347,6 +356,63 @@
     }
 }
 
+TEST_F(ArchiveOperationsTest, ArchivesOpenFromTheFolderOfTheSourceOrTargetElementAroundThem)
+{
+    // The archive lies in the install folder and not beside the installer, so only an origin that
+    // follows the element around the archive can find it.
+    MakeArchive("Game/data.keg", {{"x.txt", "a"}});
+    SetInstallFolder("Game");
+    // Each script sets one of the two paths and leaves the other empty. "disc" and "source" are
+    // two words for the source path.
+    struct Case {
+        const char* element;
+        const char* origin;
+        bool opens;
+    } cases[] = {
+        {"source", "source", true},
+        {"source", "disc", true},
+        {"source", "target", false},
+        {"target", "target", true},
+        {"target", "source", false},
+        {"target", "disc", false},
+    };
+    for (const Case& c : cases) {
+        const std::string element = c.element;
+        SCOPED_TRACE(element + " element, origin " + c.origin);
+        LoadBody("<" + element + R"( location="user"><archive origin=")" + c.origin + R"(" path="data.keg"/></)" +
+                 element + ">");
+        EXPECT_EQ(run.Run(&InstallerEngine::Execute), c.opens);
+        const std::vector<TarnwickTest::StepRecord>& steps = run.Steps();
+        if (c.opens) {
+            // The steps are install, the element, the archive, the two ends and the end of the
+            // install.
+            ASSERT_EQ(steps.size(), 6u);
+            EXPECT_EQ(steps[2].result.code, kResultSuccess) << steps[2].result.message;
+            EXPECT_EQ(steps[2].channel[0], (Texts{"data.keg@6001"}));
+            EXPECT_TRUE(steps[3].channel[0].empty());
+        } else {
+            // The path of the other element is empty, so the name stands alone and the phase stops
+            // at the open.
+            ASSERT_EQ(steps.size(), 3u);
+            EXPECT_EQ(steps[2].channel[0], (Texts{"-@6001"}));
+            ASSERT_EQ(run.Messages().size(), 1u);
+            EXPECT_EQ(run.Messages()[0].message, "File data.keg not found. Call us. (OpenArchive::Execute)");
+        }
+    }
+
+    // A file missing from the element's folder is named with that folder, in native form.
+    for (const char* name : {"source", "target"}) {
+        SCOPED_TRACE(name);
+        const std::string element = name;
+        LoadBody("<" + element + R"( location="user"><archive origin=")" + element +
+                 R"(" path="missing.keg"/></)" + element + ">");
+        EXPECT_FALSE(run.Run(&InstallerEngine::Execute));
+        ASSERT_EQ(run.Messages().size(), 1u);
+        EXPECT_EQ(run.Messages()[0].message,
+                  "File " + run.temp.Join("Game/missing.keg") + " not found. Call us. (OpenArchive::Execute)");
+    }
+}
+
 TEST_F(ArchiveOperationsTest, AnArchiveAnEarlierPassMakesIsOpenedUnderItsWorkingName)
 {
     MakeArchive("Game/patch.keg", {{"old.txt", "old"}});
@@ -380,6 +446,20 @@
     // The priority goes on to 6002 although the first archive is already closed, because neither a
     // close nor a new pass resets the counter within a phase.
     EXPECT_EQ(steps[5].channel[0], (Texts{workingName + "@6002"}));
+
+    // A path relative to the source or target folder leads to the working name just as the full
+    // path does.
+    SetInstallFolder("Game");
+    for (const char* name : {"source", "target"}) {
+        SCOPED_TRACE(name);
+        const std::string element = name;
+        LoadBody("<pass/><pass/><" + element + R"( location="user"><archive origin=")" + element +
+                 R"(" path="patch.keg"/></)" + element + ">");
+        ASSERT_TRUE(run.Run(&InstallerEngine::Execute));
+        // Steps 1 and 2 are the passes and step 3 the element, so step 4 is the open.
+        ASSERT_EQ(run.Steps().size(), 8u);
+        EXPECT_EQ(run.Steps()[4].channel[0], (Texts{workingName + "@6001"}));
+    }
     GetConflictManager().Reset();
 }
 
@@ -523,17 +603,21 @@
     MakeArchive("media/u/EMBER1/Data/setup.keg", {{"x.txt", "a"}});
     LoadBody(R"(<disc name="Disc 1" with_title="ember1" with_file="Data\setup.keg">
   <archive origin="disc" path="Data\setup.keg"/>
+  <archive origin="source" path="Data\setup.keg"/>
 </disc>)");
 
     ASSERT_TRUE(run.Run(&InstallerEngine::Execute));
     const std::vector<TarnwickTest::StepRecord>& steps = run.Steps();
-    ASSERT_EQ(steps.size(), 6u);
+    ASSERT_EQ(steps.size(), 8u);
     // The root is in internal form and ends with its separator, so paths inside join to it.
     EXPECT_EQ(steps[1].sourcePath, ToInternalPath(mount + "/"));
     // The script asks for "ember1" and the label is "EMBER1", so titles match without regard to
     // case. The record keeps the title as the script wrote it.
     EXPECT_EQ(steps[1].discs, (Texts{"ember1|Data\\setup.keg|Disc 1"}));
     EXPECT_EQ(steps[2].channel[0], (Texts{"setup.keg@6001"}));
+    // Origin "source" means the disc's root too while the disc element is open.
+    EXPECT_TRUE(steps[3].channel[0].empty());
+    EXPECT_EQ(steps[4].channel[0], (Texts{"setup.keg@6002"}));
     EXPECT_TRUE(run.frontEnd.CallNames().empty());
 }
 
